The report opens the element of a record set before any of its records has been matched with the document. When a data file has many record sets and the document uses few of them, the report fills up with elements that hold no field, and readers have to sort them out.

Please add an opt-in: when the report option word has bit 0x1000 set together with the common bit 0x10000, record sets, and the records and field sets inside them, are left out if they contain no field. The sale header, format definition and page model stay complete. Without both bits the report is unchanged.

The cause is the order of events in visitRecordSet. It calls output().startRecordSet(*recordSet) first and only then fetches the records. At that moment nothing is known about whether a record will be written, so the element is opened in any case. A record set that the document does not use still gets its start and its end with nothing between them.

The same thing probably happens one and two levels down. A record can have a counterpart in the document while none of its fields has one, and a field set can match while its fields do not. Cleaning up only the record-set level would leave empty records behind, so the three levels have to follow one rule: an element inside a record set is kept when a field is written somewhere below it.

This has to be opt-in. A consumer may rely on seeing every record set, even an empty one, and the report's present content is a format that others read. The option word is the existing way to ask for variations, and its switches count only when the common bit kReportSwitchesBit is set as well. I follow that convention with 0x1000, the next bit above kPagesBit (0x800), and test both bits together. It still has to be checked that no caller already sets 0x1000 in that word for another purpose.

One way to do it is to look ahead: before opening an element, walk its children and find out whether any field would be written. That repeats the counterpart look-ups, once for the question and once for the writing, and with nested field sets the inner ones would be asked again at every outer level. It would also put the matching rule in two places, which could drift apart.

The other way is to delay the starts. The walk talks only to a ReportOutput, so I can put a second ReportOutput between the visitor and the real one. It keeps each start inside a record set until a field arrives, then passes on the starts it holds, outermost first, and then the field. If the end comes while the start is still held, both are dropped. The walk keeps its single pass and its visits need no new condition, so I choose this.

The bookkeeping is small because of the nesting. A field releases everything that is held, so whatever is held later was opened after that field and lies inside the elements already written. When an end call comes and the list is not empty, the last held start therefore belongs to the element that ends. Dropping that one entry is correct, and an empty list means that the start has gone out and the end must follow it.

Take a record set Shoes with records A and B, where A has one matching field, price, and B matches but has no matching field, followed by a record set Hats without any match. With the present lines the output gets the start of Shoes, the start of A, price, the end of A, the start and end of B, the end of Shoes, and then the start and end of Hats. With option word 0x11000 it gets the start of Shoes, the start of A, price, the end of A and the end of Shoes. B and Hats do not appear.

With option word 0x1000 alone, the test against kFilledOnlyOption fails because the common bit is missing. WalkReport then binds target to the caller's own output, and the visitor is built with exactly the object it gets today. The same holds for 0x10000 alone, and for 0x10800, which still turns on the pages switch and nothing else.

The item size needs care. It follows the start of its record, and the bounds are passed by reference and may be a temporary, so they cannot be kept as a pointer. I copy them into the held element and hand them out right after the record's start. The box alone does not keep a record: what the option asks for is a field, and with the pages switch a record may get a box even when it is placed on no page. Without this rule, turning on pages would bring the empty records back.

Records also occur under the sale header, because sale information records go through the same record visit. These are not compared with the document, and a sale information record can mean something through its attributes alone. I therefore hold starts back only between startRecordSet and endRecordSet. Outside that range hold calls the start at once, nothing is ever held, and the ends, item sizes and fields go straight through.

A cancelled walk is a special case. The container can stop a record set before it is finished, and such a set gets no endRecordSet. If nothing in it was written, its start is still held when endEdition comes, and it simply never goes out. If a field was written, the start is already with the real output and the result is the same as today. endEdition only has to forward the call.

The held starts refer to the record set, record or field set they belong to, while the ReportOutput interface lends nodes only for the duration of a call. That is acceptable here because the intermediate output lives inside WalkReport, for one walk, and the tree is not supposed to change while the walk runs. The real output still receives each node as an argument of a call and learns nothing of the delay.

The constant and the class can stay in this source file, since only WalkReport uses them. Both XMLReport.cpp and ExportXMLEngine.cpp call WalkReport(contena, output), and its signature stays as it is, so both can use the bit through the container's option word. An output such as a CSV table that is driven by the same walk gains the option without work of its own. A visitor built directly, without WalkReport, does not apply the bit, and the comment at the top of the file says that WalkReport is the place where this happens.

A test should record the calls that reach a ReportOutput and compare the sequence for the Shoes and Hats example with 0x11000, and with 0x10000 and 0x1000 for the unchanged sequence. Further cases are a field inside two nested field sets, where both starts must come out in order, and a field set that is empty beside a filled one. With 0x11800 and a page model, the item size must come directly after its record's start. A sale information record without fields must still be written, and a walk cancelled before the first record must leave no start of that set.

@@ -4,7 +4,9 @@
  * are on, then each record set. Each visit stores the node it is in, so later visits know the
  * current data manager and record set. Records, field sets and fields are matched with nodes at
  * the same path under the managed record-set prefix, and sibling fields reuse one path. WalkReport
- * builds the visitor from the container's options and starts the walk.
+ * builds the visitor from the container's options and starts the walk; with the filled-only option
+ * it puts a FilledOnlyOutput before the caller's output, which leaves out the record sets, and the
+ * records and field sets in them, that hold no field.
  */
 #include "reports/rpt/ManagedTraceVisitor.h"
 
@@ -24,6 +26,11 @@
 #include "reports/rpt/PageInfo.h"
 #include "reports/rpt/ReportOutput.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace rpt {
 
 // The records of a set in the data engine's plain order (mode 1, no sort keys).
@@ -41,6 +48,128 @@
         }
     }
 }
+
+// A switch of the report option word beside those of ReportOptions.h: record sets, records and
+// field sets without a field are left out. Like the others it needs the common bit.
+constexpr std::uint64_t kFilledOnlyBit = 0x1000;
+constexpr std::uint64_t kFilledOnlyOption = kReportSwitchesBit | kFilledOnlyBit;
+
+namespace {
+
+// Hands the walk on to another output, but holds back each start inside a record set until a
+// field comes below it; an element that ends before that is left out. What lies outside the
+// record sets goes through at once. The held starts refer to nodes of the tree being walked, so
+// an object of this class serves one walk only.
+class FilledOnlyOutput final : public ReportOutput {
+public:
+    explicit FilledOnlyOutput(ReportOutput& target) : mTarget(target) {}
+
+    void startEdition() override { mTarget.startEdition(); }
+    // A cancelled record set gets no end: the starts it still holds here are never written.
+    void endEdition() override { mTarget.endEdition(); }
+    void startFormatDef() override { mTarget.startFormatDef(); }
+    void endFormatDef() override { mTarget.endFormatDef(); }
+    void startForm(const TF::FormatBase& form) override { mTarget.startForm(form); }
+    void endForm() override { mTarget.endForm(); }
+    void startFormatSet(const TF::FormatSet& set) override { mTarget.startFormatSet(set); }
+    void endFormatSet() override { mTarget.endFormatSet(); }
+    void format(const TF::Format& format) override { mTarget.format(format); }
+    void startSaleHeader() override { mTarget.startSaleHeader(); }
+    void endSaleHeader() override { mTarget.endSaleHeader(); }
+    void pages(const PageInfo& pageInfo) override { mTarget.pages(pageInfo); }
+
+    void startRecordSet(const TF::RecordSet& recordSet) override
+    {
+        mInRecordSet = true;
+        hold([this, &recordSet] { mTarget.startRecordSet(recordSet); });
+    }
+    void endRecordSet() override
+    {
+        mInRecordSet = false;
+        if (!dropHeld()) {
+            mTarget.endRecordSet();
+        }
+    }
+    void startRecord(const TF::Record& record) override
+    {
+        hold([this, &record] { mTarget.startRecord(record); });
+    }
+    void endRecord() override
+    {
+        if (!dropHeld()) {
+            mTarget.endRecord();
+        }
+    }
+    // The box waits with its record's start and does not keep the record by itself. It is copied,
+    // as the bounds last only for the call.
+    void itemSize(const NRealRect& bounds) override
+    {
+        if (mHeld.empty()) {
+            mTarget.itemSize(bounds);
+        } else {
+            mHeld.back().itemSize.emplace(bounds);
+        }
+    }
+    void startFieldSet(const TF::FieldSet& fieldSet) override
+    {
+        hold([this, &fieldSet] { mTarget.startFieldSet(fieldSet); });
+    }
+    void endFieldSet() override
+    {
+        if (!dropHeld()) {
+            mTarget.endFieldSet();
+        }
+    }
+    void field(const TF::Field& field, const std::string& documentText,
+               std::uint32_t flags) override
+    {
+        releaseHeld();
+        mTarget.field(field, documentText, flags);
+    }
+
+private:
+    struct HeldElement {
+        std::function<void()> start;
+        std::optional<NRealRect> itemSize;
+    };
+
+    // Keeps the start for later inside a record set; outside one it is written at once.
+    void hold(std::function<void()> start)
+    {
+        if (!mInRecordSet) {
+            start();
+            return;
+        }
+        mHeld.push_back({std::move(start), std::nullopt});
+    }
+    // Forgets the start of the element that ends; false when that start was written already. A
+    // field releases every held start, so the last one held is always the innermost open element.
+    bool dropHeld()
+    {
+        if (mHeld.empty()) {
+            return false;
+        }
+        mHeld.pop_back();
+        return true;
+    }
+    // Writes the held starts, the outermost first.
+    void releaseHeld()
+    {
+        for (const HeldElement& element : mHeld) {
+            element.start();
+            if (element.itemSize) {
+                mTarget.itemSize(*element.itemSize);
+            }
+        }
+        mHeld.clear();
+    }
+
+    ReportOutput& mTarget;
+    bool mInRecordSet = false;
+    std::vector<HeldElement> mHeld;
+};
+
+}  // namespace
 
 TF::TXPATH ManagedTraceVisitor::counterpartPath(const TF::FieldBase& node)
 {
@@ -114,6 +243,8 @@
     if (!recordSet || recordSet->isCustom()) {
         return TF::kSkipChildren;
     }
+    // The start is handed out before any record is matched, so a set without a match has an empty
+    // element here; FilledOnlyOutput leaves it out when the option asks for that.
     output().startRecordSet(*recordSet);
     // With a data manager the records come in its plain order and include managed ones; otherwise
     // they come in the set's own order.
@@ -261,10 +392,15 @@
 
 void WalkReport(ExportEngineContena& contena, ReportOutput& output)
 {
-    const ReportSwitches switches = ReportSwitches::fromOptions(contena.getOptions());
+    const std::uint64_t options = contena.getOptions();
+    const ReportSwitches switches = ReportSwitches::fromOptions(options);
+    // Without the filled-only option the visitor writes straight to the caller's output.
+    FilledOnlyOutput filledOnly(output);
+    const bool leavesOutEmpty = (options & kFilledOnlyOption) == kFilledOnlyOption;
+    ReportOutput& target = leavesOutEmpty ? filledOnly : output;
     // Without the pages switch getPageInfo is never called, so the container's page model is not
     // built.
-    ManagedTraceVisitor visitor(output, &contena, switches.pages ? contena.getPageInfo() : nullptr,
+    ManagedTraceVisitor visitor(target, &contena, switches.pages ? contena.getPageInfo() : nullptr,
                                 switches);
     // Without a data manager nothing is written, not even the edition element.
     if (TF::DataManager* manager = contena.getDataManager()) {
